The endgame table overstates its precision. Its standard error for the engine's mean loss treats the playouts of one position as independent games, although they all start from the same sheet, so more playouts shrink the error without a single new position being drawn.

The error should reflect how the loss varies between positions, and the column heading should say so. The loss as a share of what is to come should carry its own error on the same basis. With one position, both errors should read "n/a" rather than a number. The mean loss and the share keep their meaning.

The endgame part of the benchmark draws a number of positions, solves each one exactly, and lets the engine play each of them out several times. Every playout ends with `loss.add(l)`, so `loss` collects one sample per playout. The row then prints `loss.mean()` and `loss.se()`, and the second of these is where the trouble lies.

`Stat::se()` is the usual standard error of a mean: the sample variance divided by `n`, under a square root. That formula assumes independent samples. Playouts of one position are not independent in that sense, because each starts from a copy of the same `t`. If a position contains a decision the engine tends to misjudge, most of its playouts show a loss; if the position is easy, most show none. What varies between positions is counted as if it had been sampled `playouts` times more often than it was.

A small case shows the size of the effect. Take two positions with two playouts each, where the first loses 0 and 0 and the second loses 1 and 1. Today `n` is 4, `sum` is 2 and `sq` is 2, so the error is the square root of (2 - 1) / 3 / 4, about 0.29. The sample really holds two positions, with mean losses 0 and 1, and their error is the square root of (1 - 0.5) / 1 / 2, which is 0.50. The mean loss is 0.50 either way. With the default of 10 playouts, the error can come out too small by a factor of about three when the playouts of a position agree closely.

The remedy is to let the position be the sampling unit. I collect the playouts of one position in a local `Stat ofPosition` and add only its mean to `loss` once the playouts are done. Every position gets the same number of playouts, so the mean of the position means equals the mean over all playouts, and the printed loss does not move beyond rounding. The spread of the position means already contains the variation from the dice within each position, averaged over its playouts, so no separate term is needed for it.

I considered keeping one sample per playout and correcting the error afterwards with an estimate of the correlation within a position. That needs a second variance and a formula the reader has to trust, and with equal playouts it leads to the same place. Playing each position only once would also make the samples independent, but it would throw away cheap information, since the exact solution of a position is already at hand for its further playouts.

The share of what is to come has a related gap: it is printed as a bare percentage. Dividing the error of the loss by `toCome.mean()` would ignore that the divisor varies between positions too, and that the two quantities are paired. I therefore add a small `RatioStat` that takes each position's mean loss together with its exact `optimum`. Its error comes from the distances of the pairs from the common ratio, the standard linearised estimate for a ratio of means.

To continue the example, let the two positions have 40 and 60 points to come. The ratio is 1 / 100, so the share is 1.0% as today. The distances from it are 0 - 0.4 and 1 - 0.6, their squares sum to 0.32, and the error is the square root of 0.32 / 1 / 2 divided by 50, or 0.8%. The row then reads 1.0% ± 0.8. The naive division would give 0.50 / 50, or 1.0%, which is too wide here because the position with more to come is also the one with the larger loss.

One consequence needs care. With a single position, `loss` now holds one sample and `se()` returns 0, which would print as 0.00 and look like certainty. Until now such a run showed the spread of the playouts, which said nothing about other positions either. A helper, `errorText`, returns "n/a" for fewer than two samples and otherwise formats the number with `snprintf`, so that it follows the same locale as the rest of the row. It returns a `std::string`, which calls for the `<string>` header.

Nothing else in the row should change basis. `lossyGames` stays a share of playouts, as its text says, and it carries no error that could mislead. The decision times are still gathered from every playout, and `toCome` and `solve` already receive one sample per position. The heading of the error column gains the words "over positions", and the opening comment explains why, so that nobody compares these errors with older tables unawares.

A check should pin down three things: the two-position example gives a mean of 0.50, an error of 0.50 and a share of 1.0% ± 0.8; repeating identical playouts leaves both errors unchanged; and a run with one position prints "n/a" in both places. Rounding can push the sum of squares in `RatioStat` slightly below zero when all pairs share one ratio, so it is clamped at zero, just as `Stat::se()` does.

@@ -16,6 +16,9 @@
 // GAMES lone-column games per column (default 1000; 0 leaves them out); POSITIONS endgame
 // positions per variant and number of empty cells (default 100), each played
 // out PLAYOUTS times (default 10). Seeds start at 7,000,000: never used in tuning.
+// The playouts of one position share it and are not independent: their mean
+// counts as one sample, and the errors shown for the endgames are taken over
+// the positions. One position alone leaves them unknown (n/a).
 #include "BenchSupport.h"
 #include "engine/Engine.h"
 #include "exact/ExactSheet.h"
@@ -29,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace exact;
 
@@ -45,6 +49,41 @@
     double mean() const { return n ? sum / n : 0; }
     double se() const { return n > 1 ? std::sqrt(std::max(0.0, (sq - sum * sum / n) / (n - 1)) / n) : 0; }
 };
+
+// The ratio of two means whose samples come in pairs (a position's loss and
+// what was to come from it). Both vary from pair to pair, and together, so the
+// error is taken from the pairs' distances to the common ratio.
+struct RatioStat {
+    double n = 0, sumX = 0, sumY = 0, sqX = 0, sqY = 0, xy = 0;
+    void add(double x, double y)
+    {
+        ++n;
+        sumX += x;
+        sumY += y;
+        sqX += x * x;
+        sqY += y * y;
+        xy += x * y;
+    }
+    double ratio() const { return sumY ? sumX / sumY : 0; }
+    double se() const
+    {
+        if (n < 2 || !sumY)
+            return 0;
+        const double r = ratio();
+        const double sq = std::max(0.0, sqX - 2 * r * xy + r * r * sqY);
+        return std::sqrt(sq / (n - 1) / n) / std::abs(sumY / n);
+    }
+};
+
+// A standard error from `n` samples as text: fewer than two leave it unknown.
+std::string errorText(double n, double se, int decimals)
+{
+    if (n < 2)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, se);
+    return text;
+}
 
 Kind kindOf(int noc, int col)
 {
@@ -301,7 +340,8 @@
 void endgames(int positions, int playouts)
 {
     std::printf("\n## Endgames\n\n");
-    std::printf("| variant | empty cells | positions x playouts | still to come (exact) | engine's mean loss | se | "
+    std::printf("| variant | empty cells | positions x playouts | still to come (exact) | engine's mean loss | "
+                "se over positions | "
                 "of what is to come | playouts with a loss | exact solve, mean / max | engine's decisions: median / 99%% / max |\n|---|---|---|---|---|---|---|---|---|---|\n");
     const Dice five(5), six(6);
     for (int option = 0; option < 3; ++option) {
@@ -314,7 +354,9 @@
             cols.push_back(c);
         }
         for (int empty : {2, 4, 6}) {
-            Stat loss, toCome, lossyGames, solve;
+            Stat loss, toCome, solve; // one sample a position
+            Stat lossyGames;          // one sample a playout
+            RatioStat share;          // the loss against what was to come, by position
             double slowest = 0;
             std::vector<double> times;
             for (int i = 0; i < positions; ++i) {
@@ -334,6 +376,7 @@
                 solve.add(took);
                 slowest = std::max(slowest, took);
                 toCome.add(optimum);
+                Stat ofPosition;
                 for (int k = 0; k < playouts; ++k) {
                     Table play = t;
                     decisionTimes.clear();
@@ -341,16 +384,20 @@
                     while (!play.over())
                         if (!engineTurn(eng, play, rng, true, l))
                             return;
-                    loss.add(l);
+                    ofPosition.add(l);
                     lossyGames.add(l > 1e-3 ? 1 : 0);
                     times.insert(times.end(), decisionTimes.begin(), decisionTimes.end());
                 }
+                loss.add(ofPosition.mean());
+                share.add(ofPosition.mean(), optimum);
             }
             QList<double> all(times.begin(), times.end());
-            std::printf("| %d/%d | %d | %d x %d | %.1f | %.2f | %.2f | %.1f%% | %.0f%% of playouts | %.0f / %.0f ms | "
-                        "%.2f / %.1f / %.1f ms |\n",
-                        noc, nod, empty, positions, playouts, toCome.mean(), loss.mean(), loss.se(),
-                        100 * loss.mean() / toCome.mean(), 100 * lossyGames.mean(), 1e3 * solve.mean(), 1e3 * slowest,
+            std::printf("| %d/%d | %d | %d x %d | %.1f | %.2f | %s | %.1f%% ± %s | %.0f%% of playouts | "
+                        "%.0f / %.0f ms | %.2f / %.1f / %.1f ms |\n",
+                        noc, nod, empty, positions, playouts, toCome.mean(), loss.mean(),
+                        errorText(loss.n, loss.se(), 2).c_str(), 100 * share.ratio(),
+                        errorText(share.n, 100 * share.se(), 1).c_str(), 100 * lossyGames.mean(),
+                        1e3 * solve.mean(), 1e3 * slowest,
                         Bench::quantile(all, 0.5), Bench::quantile(all, 0.99), all.isEmpty() ? 0.0 : *std::max_element(all.begin(), all.end()));
             std::fflush(stdout);
         }
